Fix decides what is wrong before it holds any row lock, and that early finding is also what it answers. If another workstation audits a document while the tables are being read, Fix can report a correct total as mended, with an expected value that was never written. If a requisition or material it found is deleted before the locks are taken, the whole repair fails. Fix should rewrite and answer only the totals that are still off once their rows are locked, with the figures as they stand then, and pass over rows that no longer exist. Check must keep answering as it does today.

Fix opens a transaction, calls Check, sorts the differences into four sets of Ids, locks the rows, and then has TStockRecompute write them. The differences it returns are the ones Check found before the first lock. The comment above the writes admits this: each write stores the current sum, but "the answer is still what Check found". The header promises that Fix answers the differences it mended, and those are two different things as soon as someone else is working in the database.

The cause is the order of the reads. For Materials, the sums from totals.Stock and totals.Apps are taken first, and the stored columns are selected afterwards in a separate statement. An audit that commits between those two statements changes both the documents and the stored total. The sum then comes from before the audit and the stored figure from after it, so a perfectly consistent row looks wrong. On SQLite this cannot happen inside Fix, because the write transaction excludes other writers. On PostgreSQL it can, assuming each statement there sees the data committed when it starts, which is probably the isolation level in use.

Take material 7 with a stored Stock of 80 and audited documents that also add up to 80. Fix reads the sum 80. Another workstation then audits an issue of 10 and commits, so the stored Stock becomes 70. The scan now reads 70 and compares it with 80. Under the present lines, Fix locks the material, WriteStock recomputes and writes 70 over 70, and Fix answers a difference whose text is "Materials Id=7 Stock: 存储 70, 应为 80". Nothing was wrong, nothing changed, and 80 was never stored by the repair. With the new lines, the comparison made after the lock sees 70 on both sides, so material 7 is neither written nor answered.

The second problem is rows that disappear. LockRequisitions, LockMaterials and LockOrders each answer the keys that still exist, but Fix discards those answers and passes its original sets to the writes. WriteArrivals, WriteStock and WriteApps raise their failure text when a row is missing; only WriteComQty skips it. Suppose requisition 12 differs in ArrTotalQty and is deleted after the scan but before LockRequisitions. WriteArrivals then raises for Id 12, the transaction guard rolls back, and every other repair in that run is lost. Using the lock's answer as the list of rows to look at again leaves requisition 12 out, and the rest is mended.

So I treat the first comparison as a way to find candidates, not as the result. Fix locks the candidates, compares the locked rows once more, and uses that second comparison both to choose the writes and as its return value. Once a row is locked, an audit that wants to rewrite it has to wait, because audits take the same locks before they read their sums. An audit that already held the lock has finished by the time Fix gets it. The second comparison therefore rests on figures that stay put until the commit.

I considered only filtering the first list by the keys the locks answer. That would cure the deleted rows but leave the false differences and the stale expected values in place. Locking every row of all three tables before the first comparison would also be correct, but a repair that touches two rows would then stop every audit of any material for its whole duration. Finding candidates without locks and confirming them under locks holds no more rows than Fix holds today.

The comparison rules must not exist twice, because the second pass has to judge exactly as the first does. The body of Check therefore becomes a function in the anonymous namespace, DifferencesIn, which takes the database and a TScope naming the rows per table. Check calls it with an empty TScope, which covers every row. Fix calls it with the lists the locks answered. The public header needs no change, since the new types and functions are private to this source file.

TScope uses TStockTotals::TKeys, so no value means every row, the same convention the totals already follow. An empty list means no row at all, and that distinction matters: if no requisition is a candidate, the second pass must skip that table's rows and not fall back to comparing all of them. Covers makes the decision with std::binary_search. This is valid because the lock routines answer their keys in ascending Id, and it avoids a linear search for each row when many rows are off.

I could hand the scope's keys to TStockTotals as well, so that the second pass sums only the locked rows. I leave the sums over every row for two reasons. Both passes then run the same statements, and I do not have to rely on how the totals treat an empty key list, which would still have to be checked. The price is a second full set of sums while the locks are held. For a maintenance action I accept that. When the first comparison finds nothing, Fix commits and returns at once, so a healthy database does not pay for a second pass.

Sorting differences into Ids is now needed twice, once for the locks and once for the writes, so the loop from Fix moves into IdsOf and returns a TDiffering with the same four sets. The rules stay the same: Stock and Apps are recognised by column, materialsapp by table, and what remains is an order. A requisition that differs in both of its columns still enters its set once.

One detail follows from comparing whole rows again. If material 7 was locked because of its Stock and its Apps has also gone off by then, the second pass reports and mends Apps too. That is right, since the row is already locked and the answer then covers everything that was written. A difference in a row that was never a candidate is not picked up, exactly as today. The lock order of requisitions, materials, orders is unchanged, and so is the union that locks a material once when both of its totals are candidates.

When nobody else is writing, the result does not change. With Materials Id 1 storing 100 against a sum of 70, and touchans Id 1 storing 0 against 25, the first pass finds two candidates. Both locks answer Id 1, the second pass finds the same two differences in the same order, and Fix returns a list of size 2 after writing 70 and 25. The present lines return the same two entries. The demo data build, the admin tool and the existing assertion on the size of Fix's answer keep what they get now.

The tests should keep pinning that ordinary case: Fix answers what Check answered just before it, and Check is empty afterwards. A mix where only some tables have differences is worth a case, because it exercises empty lists in the scope. For instance, a wrong ComQty on one order must produce one entry, and correct materials and requisitions must stay out of the answer. A run on a consistent database should answer an empty list.

The concurrent cases need PostgreSQL and two connections, with the second one committing between Fix's first comparison and its locks. One such test should show that an issue audited at that moment leaves no entry for its material. Another should show that a requisition deleted at that moment does not prevent a different material from being mended. Without a hook at that point they are hard to time reliably, so I would treat them as integration tests if the existing setup allows two sessions.

@@ -1,9 +1,9 @@
 /*
  * Compares each stored total in Materials, materialsapp and touchans with what TStockTotals
  * recomputes over all rows, and collects one TDifference per column that differs. Check asks
- * TStockTotals for every key at once, then scans each table in Id order. Fix reruns Check inside a
- * transaction, sorts the differences into the Ids to rewrite, and hands them to TStockRecompute,
- * which locks those rows and writes them before the commit.
+ * TStockTotals for every key at once, then scans each table in Id order. Fix runs Check inside a
+ * transaction to find the rows to lock, compares the locked rows once more, and has
+ * TStockRecompute write those that still differ before the commit.
  */
 #include "documents/tstockdrift.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,47 @@
     return value.toDateTime();
 }
 
+using TDifference = TStockDrift::TDifference;
+
+// The rows a comparison covers, per table: no value means every row, an empty list none. Given
+// Ids are in ascending order, as the locks of TStockRecompute answer them.
+struct TScope
+{
+    TStockTotals::TKeys Requisitions;
+    TStockTotals::TKeys Materials;
+    TStockTotals::TKeys Orders;
+};
+
+bool Covers(const TStockTotals::TKeys &ids, int id)
+{
+    return !ids || std::binary_search(ids->begin(), ids->end(), id);
+}
+
+// The Ids of the rows that differ, by the total that has to be rewritten.
+struct TDiffering
+{
+    QSet<int> Stock, Apps, Requisitions, Orders;
+};
+
+TDiffering IdsOf(const QList<TDifference> &differences)
+{
+    TDiffering ids;
+    for (const TDifference &difference : differences) {
+        // Stock and Apps differences name materials. Any other difference is ArrTotalQty or
+        // ArrLastDate of a requisition, or ComQty of an order, and a requisition that differs in
+        // both columns enters its set once.
+        if (difference.Column == QLatin1String("Stock"))
+            ids.Stock << difference.Id;
+        else if (difference.Column == QLatin1String("Apps"))
+            ids.Apps << difference.Id;
+        else if (difference.Table == QLatin1String("materialsapp"))
+            ids.Requisitions << difference.Id;
+        else
+            ids.Orders << difference.Id;
+    }
+    return ids;
+}
+
 } // namespace
 
 QString TStockDrift::TDifference::Text() const
@@ -60,11 +102,14 @@
 {
 }
 
-QList<TStockDrift::TDifference> TStockDrift::Check()
-{
-    // Every totals call below passes nullopt, so each one sums over every row of its table rather
-    // than over chosen keys.
-    const TStockTotals totals(m_database);
+namespace {
+
+// Every stored total of the covered rows that differs from its recomputed value, by table and Id.
+QList<TDifference> DifferencesIn(TDatabase &database, const TScope &scope)
+{
+    // Every totals call below passes nullopt, so each one sums over every row of its table; the
+    // scope only chooses the rows that are compared with those sums.
+    const TStockTotals totals(database);
     QList<TDifference> differences;
     auto compare = [&differences](const QString &table, int id, const QString &column, const QVariant &stored,
                                   const QVariant &recomputed) {
@@ -84,9 +129,11 @@
 
     const QMap<int, double> stock = totals.Stock(std::nullopt);
     const QMap<int, std::optional<double>> apps = totals.Apps(std::nullopt);
-    QSqlQuery materials = m_database.Select(QStringLiteral("select Id, Stock, Apps from Materials order by Id"));
+    QSqlQuery materials = database.Select(QStringLiteral("select Id, Stock, Apps from Materials order by Id"));
     while (materials.next()) {
         const int id = materials.value(0).toInt();
+        if (!Covers(scope.Materials, id))
+            continue;
         compare(QStringLiteral("Materials"), id, QStringLiteral("Stock"), orZero(materials.value(1)), stock.value(id));
         // Apps keeps NULL as null. A stored NULL with no open requisition matches, but a stored 0
         // with none is reported.
@@ -96,9 +143,11 @@
     materials.finish();
 
     const QMap<int, TStockTotals::TArrival> arrivals = totals.Arrivals(std::nullopt);
-    QSqlQuery requisitions = m_database.Select(QStringLiteral("select Id, ArrTotalQty, ArrLastDate from materialsapp order by Id"));
+    QSqlQuery requisitions = database.Select(QStringLiteral("select Id, ArrTotalQty, ArrLastDate from materialsapp order by Id"));
     while (requisitions.next()) {
         const int id = requisitions.value(0).toInt();
+        if (!Covers(scope.Requisitions, id))
+            continue;
         // A requisition without audited receipts gets the default arrival: Qty 0 and an invalid
         // date, which Date turns into null.
         const TStockTotals::TArrival arrival = arrivals.value(id);
@@ -109,44 +158,49 @@
     requisitions.finish();
 
     const QMap<int, double> completed = totals.ComQty(std::nullopt);
-    QSqlQuery orders = m_database.Select(QStringLiteral("select Id, ComQty from touchans order by Id"));
+    QSqlQuery orders = database.Select(QStringLiteral("select Id, ComQty from touchans order by Id"));
     while (orders.next()) {
         const int id = orders.value(0).toInt();
+        if (!Covers(scope.Orders, id))
+            continue;
         compare(QStringLiteral("touchans"), id, QStringLiteral("ComQty"), orZero(orders.value(1)), completed.value(id));
     }
     return differences;
 }
 
+} // namespace
+
+QList<TStockDrift::TDifference> TStockDrift::Check()
+{
+    return DifferencesIn(m_database, TScope());
+}
+
 QList<TStockDrift::TDifference> TStockDrift::Fix()
 {
     TTransaction transaction(m_database);
-    const QList<TDifference> differences = Check();
-    QSet<int> stock, apps, requisitions, orders;
-    for (const TDifference &difference : differences) {
-        // Stock and Apps differences name materials. Any other difference is ArrTotalQty or
-        // ArrLastDate of a requisition, or ComQty of an order, and a requisition that differs in
-        // both columns enters its set once.
-        if (difference.Column == QLatin1String("Stock"))
-            stock << difference.Id;
-        else if (difference.Column == QLatin1String("Apps"))
-            apps << difference.Id;
-        else if (difference.Table == QLatin1String("materialsapp"))
-            requisitions << difference.Id;
-        else
-            orders << difference.Id;
-    }
+    // Found without locks, these only name the rows to lock: an audit that commits between the
+    // sums and the scan makes a correct total look off.
+    const QList<TDifference> found = Check();
+    if (found.isEmpty()) {
+        transaction.Commit();
+        return found;
+    }
+    const TDiffering suspects = IdsOf(found);
     TStockRecompute recompute(m_database);
     // Locks follow the order requisitions, materials, orders, each sorted by Lock. A material in
     // both stock and apps is locked once through the union.
-    recompute.LockRequisitions(requisitions.values());
-    recompute.LockMaterials((stock + apps).values());
-    recompute.LockOrders(orders.values());
-    // Each write recomputes after the locks, so it stores the current sum even if that changed
-    // since Check; the answer is still what Check found.
-    recompute.WriteArrivals(requisitions.values());
-    recompute.WriteStock(stock.values());
-    recompute.WriteApps(apps.values());
-    recompute.WriteComQty(orders.values());
+    TScope locked;
+    locked.Requisitions = recompute.LockRequisitions(suspects.Requisitions.values());
+    locked.Materials = recompute.LockMaterials((suspects.Stock + suspects.Apps).values());
+    locked.Orders = recompute.LockOrders(suspects.Orders.values());
+    // The locks answer only rows that still exist, so a row deleted since Check is passed over.
+    // What differs now that audits have to wait is what gets written and answered.
+    const QList<TDifference> differences = DifferencesIn(m_database, locked);
+    const TDiffering mended = IdsOf(differences);
+    recompute.WriteArrivals(mended.Requisitions.values());
+    recompute.WriteStock(mended.Stock.values());
+    recompute.WriteApps(mended.Apps.values());
+    recompute.WriteComQty(mended.Orders.values());
     transaction.Commit();
     return differences;
 }
